The small search behind the triple-base probe can report a draw where the side to move is lost. This happens when the side to move is not in check and its only legal moves are en passant captures. The base does not know of the en passant right, so it sees a stalemate and answers draw. That draw then outranks the losing capture, although the player has no choice but to make it. The probe should return the value of the forced capture in such positions. Results for every other position should stay as they are.

The last step of `SearchProbe` combines two sources. The loop over `GenCaptures` gives the best value reached by a capture, held in `best`, and `TripleProbe` gives the base's value for the position itself, held in `own`. The present rule is a plain maximum: if `own` is greater than `best`, it replaces it. The result goes into the shared hash and back to the caller.

The maximum is sound as long as `own` is a value the side to move can really reach. A base value stands for the quiet moves as well as for the material, so it normally is reachable. En passant breaks this. A base index is built from men, squares and the side to move, so the en passant right has no place in it. The base therefore describes the same board without that right.

For most positions this does no harm, because the capture is searched separately and can only raise the result. The exception is a board where, apart from en passant, the side to move has no legal move and is not in check. To the base that is stalemate, hence a draw. In the actual game it is not stalemate: the capture exists and must be played. If it loses, the position is lost, yet the maximum of 0 and -1 is 0.

A concrete position shows it. White has a king on a1 and a pawn on e5, Black has a king on e6, a queen on b3 and a pawn that has just gone from d7 to d5. The queen covers a2, b1 and b2 without giving check, and the black king blocks the e-pawn. The only legal move is e5xd6 en passant, after which Black wins, for instance by Qd1+ and then Qxd6. The capture scores -1 and a correct base gives 0 for the stalemated board, so the present lines set `best` to 0 and report a draw. With the new rule `own` is set aside, `best` stays -1, and the probe reports a loss.

The rule needs to know which captures were legal. I record this in the loop, right after the legality test, in two booleans: one for a legal move of kind `KIND_EP` and one for any other legal move from that list. If another capture is legal, the board is no stalemate even without the right, so the base value is honest and has to stand. Counting only legal moves matters, because a pinned pawn's pseudo-legal capture must not suggest that the player has a choice.

What remains is whether a legal quiet move exists. I generate the quiet moves and try each until one leaves the mover's king safe, using the same `Make`, `AttackInfo`, `MoverKingAttacked` and `Undo` sequence as the probing of captures. `GenQuiet` may only be called when the side to move is not in check, so the check test comes first. It is also right in substance: in check, a board without moves is mate, the base says -1, and a maximum with -1 cannot hide the capture's value.

`AttackInfo` fills the x-ray squares too, and `Position` holds those once and not per ply. After the captures have been probed they may still belong to one of the child positions. I therefore refresh the maps before generating the quiet moves, so that the generator does not depend on leftovers. The cost hardly counts, since the whole test runs only when the base says draw, every searched capture loses, and the only legal ones are en passant.

I considered testing for the forced capture before asking the base, which would spare the lookup. That would generate quiet moves for every position with a lone en passant capture, including those where the base value settles the matter anyway. It would also let some probes succeed that fail today because the base cannot answer. Keeping the lookup first leaves the success and failure of a probe exactly as they are and changes only the wrong value.

The corrected value is stored through the same `HashStore` call, so later hash hits return it as well. This relies on the position key telling a board with the en passant right from the same board without it. The key probably does so, since the search already mixes en passant results into what it stores, but it is worth confirming. The change neither improves nor worsens that point.

A test should pin down the position above and expect -1, then the same board without the en passant right and expect 0, with the hash detached so that the two cannot influence each other. A third case should give White one legal quiet move beside a losing en passant capture in a drawn position, and expect the draw to stand. All three need bases for the material involved, so they probably belong with tests that already load or build bases.

@@ -15,6 +15,10 @@
 // finds the nearest key at or below it and decodes runs from there. Heap-based data adds a
 // three-level index inside a cached block. Attach the hash table first to benefit from it; without
 // one, the same work runs uncached.
+//
+// A base knows nothing of en passant rights: it answers for the same board without them. The
+// captures make up for that, except where en passant is the only legal move. There the base sees a
+// stalemate, and its draw must not hide the value of the forced capture.
 u64* triple_probe_hash;
 u64 triple_probe_hash_mask;
 
@@ -143,6 +147,35 @@
     // Runs for illegal moves and failed probes too, so the caller always gets its position back.
     Undo(pos, move);
     return ok;
+}
+
+// True when the move does not leave the mover's own king attacked. The move is taken back.
+bool MoveIsLegal(Position* pos, u32 move) {
+    Make(pos, move);
+    AttackInfo(pos);
+    const bool legal = !MoverKingAttacked(pos);
+    Undo(pos, move);
+    return legal;
+}
+
+// True when the side to move, which must not be in check, has a legal quiet move.
+bool HasLegalQuiet(Position* pos) {
+    // The x-ray squares are held once per position, not per ply, so after the capture probes they
+    // may still be those of a child position.
+    AttackInfo(pos);
+    MoveList list;
+    GenQuiet(pos, list);
+    for (u32* p = list; *p; p++)
+        if (MoveIsLegal(pos, *p & ENTRY_MOVE_BITS)) return true;
+    return false;
+}
+
+// True when the board would be a stalemate without the en passant right, so that the capture is
+// forced. The flags tell which legal moves the capture list held. In check the board would be a
+// mate instead, which the base scores as a loss and which therefore hides nothing.
+bool EnPassantForced(Position* pos, bool en_passant, bool other_capture) {
+    if (!en_passant || other_capture || InCheck(pos)) return false;
+    return !HasLegalQuiet(pos);
 }
 
 bool SearchProbe(Position* pos, int* value, bool weak, bool wait, int limit) {
@@ -185,6 +218,9 @@
         }
     }
 
+    // Legal moves met in the capture list, en passant apart from the rest.
+    bool en_passant = false;
+    bool other_capture = false;
     // Captures (no knight promotions), then the position itself.
     GenCaptures(pos, list, ~0ULL);
     for (u32* p = list; *p; p++) {
@@ -194,6 +230,10 @@
         bool legal;
         if (!ProbeAfter(pos, move, &v, &legal, weak, wait, limit)) return false;
         if (!legal) continue;
+        if (MoveKind(move) == KIND_EP)
+            en_passant = true;
+        else
+            other_capture = true;
         // Nothing beats a win, so the remaining captures and the base lookup are skipped.
         if (v == 1) {
             HashStore(key, 1);
@@ -204,8 +244,12 @@
     }
     int own;
     if (!TripleProbe(pos, &own, weak, wait)) return false;
-    // The base value is only one candidate; a capture that scores better overrides it.
-    if (own > best) best = own;
+    // The base value is only one candidate; a capture that scores better overrides it. A draw that
+    // beats the captures is no candidate at all when it is the stalemate of a board without the en
+    // passant right: the losing capture has to be played. The quiet moves are generated only for
+    // that rare case.
+    const bool false_stalemate = own == 0 && best < 0 && EnPassantForced(pos, en_passant, other_capture);
+    if (own > best && !false_stalemate) best = own;
     HashStore(key, best);
     *value = best;
     return true;
